The simulated site can send its responses gzip-packed, in chunks, or both, but these tests do not exercise those forms. Check that a real client reads the same body in each of them as in the plain form, so that tests relying on them can be trusted.

The opening comment lists what these tests check: the answers, the journal, the redirect, faults and the lag of searches. The way bodies are transferred is not in that list. Yet `SimulatedSite` declares `transferAs`, which takes an `AnswerForm`: `Plain`, `Packed`, `InChunks` or `PackedInChunks`. If packing or chunking were broken, or if `transferAs` had no effect, nothing in that list would reveal it.

I want to test this through `QNetworkAccessManager`, like the other cases. Calling `inForm` directly would only show which bytes it produces, not that a real client can read them or that the site applies the chosen form. The fixture's `get` adds no `Accept-Encoding` header of its own as far as I recall, so the manager should announce gzip and unpack the body itself. That matters because `inForm` packs only if the request accepts it.

Comparing bodies alone is not enough, because a site that ignored `transferAs` would pass. The test therefore also looks at the headers. The manager keeps `Content-Encoding` and `Transfer-Encoding` in the reply even after it has decoded the body. For `Packed`, I expect the first header and not the second; for `InChunks`, the second and not the first; for `PackedInChunks`, both. I check only that the headers are present, not how their values are spelled.

The reference is the plain response to `myself`, which must contain "Camille", so that two empty bodies cannot count as equal. After `transferAs(AnswerForm::Packed)`, the same request must again give status 200 and exactly those bytes. `SCOPED_TRACE` names the form by its number, since otherwise a failure inside the loop would not say which one broke. As a `TEST_P`, the case runs over both plain TCP and TLS. The opening comment has to mention the forms as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulated site over plain TCP and over TLS, sends real requests through
  * QNetworkAccessManager, and checks the answers, the journal, the redirect to the files' origin,
- * faults and the lag of searches.
+ * faults, the forms in which bodies are transferred and the lag of searches.
  */
 #include "simulator/SimulatedSite.h"
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(statusOf(*get(rest(u"priority"_s), "Bearer jeton-de-test")), 200);
 }
 
+TEST_P(SimulatedSiteTest, ABodyIsTheSameInEveryForm)
+{
+    const QByteArray plain = get(rest(u"myself"_s), "Bearer jeton-de-test")->readAll();
+    ASSERT_TRUE(plain.contains("Camille"));
+    for (const AnswerForm form :
+         {AnswerForm::Packed, AnswerForm::InChunks, AnswerForm::PackedInChunks}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        simulated.transferAs(form);
+        const auto reply = get(rest(u"myself"_s), "Bearer jeton-de-test");
+        EXPECT_EQ(statusOf(*reply), 200);
+        // The manager decodes the body but keeps these headers, which show that the form was used.
+        EXPECT_EQ(reply->hasRawHeader("Content-Encoding"), form != AnswerForm::InChunks);
+        EXPECT_EQ(reply->hasRawHeader("Transfer-Encoding"), form != AnswerForm::Packed);
+        EXPECT_EQ(reply->readAll(), plain);
+    }
+}
+
 TEST_P(SimulatedSiteTest, ASearchFindsWhatWasThereBeforeItsLag)
 {
     QDateTime time = now;
